The participant grid labels its narrow point columns just "FK" and "WF", and nothing in the grid says what they count. "Gruppe" and "Fehlerpunkte" also leave open how their values are made up. Resting the mouse on one of these four headers should show a short German explanation, so that someone new at a station can read the grid. Header texts and column widths stay as they are.

The columns list gives the bicycle check points the header "FK" at width 43 and the task points the header "WF" at width 45. Those widths explain the short headers, but a reader who does not know the abbreviations gets no help from the model. headerData answers Qt::DisplayRole with the header and Qt::TextAlignmentRole with the alignment, and for a valid horizontal section any other role ends in an invalid QVariant. A header view asks for Qt::ToolTipRole when the mouse rests on a section, so today it receives nothing to show.

Writing longer headers would take room from the other columns and change what the grid looks like, so I leave the headers alone and answer the tooltip role. The text could sit beside the header as another member of Column, but that struct is declared in the class's header file and is also used by the code that builds the grid. A file-local function that goes by the column's field keeps the change inside this file. Going by field rather than by section number also means that reordering the list cannot attach a text to the wrong column. The price is that the texts live apart from the list, so a comment beside the short headers should point to them.

The wording can rest on what ParticipantColumn documents. The age group is the sex letter, a blank and the group digit; the task points are the sum of the riding tasks; the total is the task points plus the bicycle check. The explanations are in German, like the headers, and contain only ASCII characters, so they do not depend on the source encoding. "Klasse", "Name" and "Zeit (s)" explain themselves and get no text.

For a header without an explanation, the function has to return an invalid QVariant and not an empty QString. An empty QString inside a QVariant is still a valid value, and a header view may treat that as a tooltip to show. With the invalid value, those columns answer exactly as they do now. Vertical headers and sections out of range still go to the base class before any role is examined, so the new branch only ever looks up an existing column.

For the "FK" section, Qt::ToolTipRole gives an invalid QVariant under the present lines and "Fehlerpunkte der Fahrradkontrolle" afterwards, while Qt::DisplayRole gives "FK" both times. For the "Klasse" section, Qt::ToolTipRole gives an invalid QVariant before and after. A test should pin down both of these cases, find the sections through the field in columns() instead of fixed numbers, and check that the "WF", "Gruppe" and "Fehlerpunkte" sections return a non-empty text. Both main windows create this model, so the tooltips should appear in each of them without further work.

@@ -43,6 +43,8 @@
         {ParticipantColumn::fullName, QStringLiteral("Name"), 238, Qt::AlignLeft | Qt::AlignVCenter},
         {ParticipantColumn::className, QStringLiteral("Klasse"), 55, Qt::AlignCenter},
         {ParticipantColumn::group, QStringLiteral("Gruppe"), 50, Qt::AlignCenter},
+        // Too narrow for full words: headerToolTip() explains these headers, going by the field. A
+        // further column with a short header needs its text there.
         {ParticipantColumn::bicycleCheckPoints, QStringLiteral("FK"), 43, Qt::AlignCenter},
         {ParticipantColumn::taskPoints, QStringLiteral("WF"), 45, Qt::AlignCenter},
         {ParticipantColumn::timeSeconds, QStringLiteral("Zeit (s)"), 64, Qt::AlignCenter},
@@ -136,6 +138,27 @@
         emit dataChanged(index(0, 0), index(m_rows - 1, columnCount() - 1));
 }
 
+namespace {
+
+// What a column's header leaves unsaid, for its tooltip. A header that explains itself has no text
+// here: the result is then an invalid QVariant and not an empty string, so that the view shows no
+// tooltip at all.
+QVariant headerToolTip(const QString& field)
+{
+    // The values are the sex letter, a blank and the group digit.
+    if (field == ParticipantColumn::group)
+        return QStringLiteral("Altersgruppe: Buchstabe des Geschlechts und Gruppennummer");
+    if (field == ParticipantColumn::bicycleCheckPoints)
+        return QStringLiteral("Fehlerpunkte der Fahrradkontrolle");
+    if (field == ParticipantColumn::taskPoints)
+        return QStringLiteral("Summe der Fehlerpunkte aus den Fahraufgaben");
+    if (field == ParticipantColumn::totalPoints)
+        return QStringLiteral("Summe der Fehlerpunkte aus Fahrradkontrolle und Fahraufgaben");
+    return {};
+}
+
+} // namespace
+
 QVariant ParticipantGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Row headers and sections out of range get the base class's default.
@@ -143,6 +166,8 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return columns().at(section).header;
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(columns().at(section).field);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(columns().at(section).alignment);
     return {};
